The Wayland test looks at the compositor's screen only while the program runs. It should also establish that the screen can be photographed and shows no curve before the program starts, and that the curve leaves the screen once the program has ended. Otherwise a broken screenshot helper looks like a drawing fault. Keep a picture of both moments as wayland-before.png and wayland-after.png.

At present the first case after cleanupTestCase is drawsTheFirstCurveAndPrintsNothing, which goes straight to preparing the environment for the program. No case looks at the compositor's screen before that. At the other end, the same case terminates the program, waits for it to finish, compares its standard error and standard output with an empty QByteArray, and stops there. So nothing pins down that a curve found on the screen came from this program's window, or that the window goes away with its process.

The screen before the start matters for a second reason. The screenshot depends on an external helper, and screenshot() probably returns a null image when that helper fails. A null image contains no curve, so a helper that cannot run and a program that draws nothing would look alike. I therefore want a case of its own, declared ahead of the drawing case because Qt Test runs slots in declaration order. It first requires a picture that is not null, with a message naming the screenshot as the culprit, and only then requires that FindCurve finds nothing in it. Asking only for the absence of a curve would be worthless, since a null image would satisfy it.

The second check belongs at the end of the existing case and not in a separate slot. It is only meaningful once the program has finished, and a separate slot would also run after a failed drawing case, when the program might still be alive. I put it after the two output comparisons, so those keep their place and their meaning. The compositor may take a moment to remove a window, perhaps with an animation, so a single look could be too early. Eventually, pausing 100 ms between attempts and giving up after its default patience of 10000 ms, suits that.

Two example results show the difference. If every screenshot is null, the new first case fails after that patience with "no screenshot of the compositor's screen could be taken", whereas today no case says so before the program is started. If the program has exited but the first screenshot still shows its curve, FindCurve returns a position, the condition is false and another screenshot is taken. Once a non-null picture without the curve arrives, the condition holds. Under the present lines the case passes as soon as both outputs compare equal to an empty QByteArray, whatever is still on the screen.

In the closing check a null image must not count as "gone", so the condition asks for !after.isNull() as well. The check accepts the first picture in which the curve is no longer recognised, so a half-faded window may already pass; that is enough to show that the curve is leaving. I save both pictures through RealWindow::save. The closing one is saved before its verification, so that a failure leaves the last picture to look at. The program itself needs no change.

@@ -77,6 +77,18 @@
             compositor.kill();
     }
 
+    // Runs before the program does, so that a curve found later can only be the program's.
+    void showsNoCurveBeforeTheProgramStarts()
+    {
+        // Asked first: a screenshot that failed would show no curve either.
+        QImage before;
+        const bool taken = Eventually([&] { return !(before = screenshot()).isNull(); }, 100);
+        QVERIFY2(taken, "no screenshot of the compositor's screen could be taken");
+        RealWindow::save(before, QStringLiteral("wayland-before.png"));
+        QVERIFY2(!FindCurve(before, 1).has_value(),
+            "a curve shows before the program has started (wayland-before.png)");
+    }
+
     void drawsTheFirstCurveAndPrintsNothing()
     {
         QProcessEnvironment environment = session();
@@ -96,6 +108,18 @@
         QVERIFY(program.waitForFinished(PatienceMs));
         QCOMPARE(program.readAllStandardError(), QByteArray());
         QCOMPARE(program.readAllStandardOutput(), QByteArray());
+
+        // The window goes with its program, though the compositor may take a moment over it. A
+        // screenshot that failed proves nothing and is taken again.
+        QImage after;
+        const bool gone = Eventually(
+            [&] {
+                after = screenshot();
+                return !after.isNull() && !FindCurve(after, 1).has_value();
+            },
+            100);
+        RealWindow::save(after, QStringLiteral("wayland-after.png"));
+        QVERIFY2(gone, "the curve was not seen to leave the screen (wayland-after.png)");
     }
 };
 
